The replay always runs a target's seeds together, so when one of them crashes or needs stepping through in a debugger, the others get in the way. Let `--seed <name>` run just the seed of that name. An unknown name should fail and show which names exist.

As its opening comment says, the replay runs its seeds and the files named on the command line, each once. The one special mode in `replay` is `--write-seeds`, which writes the seeds out and runs nothing. There is no way to pick a single seed. Someone chasing a crash in one of them has to get past the others first, and a breakpoint in `LLVMFuzzerTestOneInput` stops for each one.

Writing the seeds to a folder and passing back the one file of interest does not help, because an ordinary replay still runs the built-in seeds as well. Each `Seed` already carries a `name`, which is also its file name in the corpus folder, so that is the natural key. I add a `runSeed` helper next to `writeSeeds` and dispatch to it in the same style, with `argc == 3` and a comparison of `argv[1]`. The check sits after the `LLVMFuzzerInitialize` call, so a target that needs its setup gets it before the single seed runs.

Take a target with the seeds `fresh` and `edited`. Today `--seed edited` does not match `--write-seeds`, so it falls through to the ordinary replay, where both words count as corpus paths and the run probably ends in an error. With the change only the bytes of `edited` run, `seed edited ran` is printed and the result is 0. With `--seed edted` nothing runs; stderr says there is no such seed, lists `fresh` and `edited`, and the result is 1. Listing the names matters because they come from the target's code, and a typo should not force a search through it.

`runSeed` stops at the first match, which is enough because names double as file names and so should be unique within a target. `--seed` without a name still falls through as it does now. A test should pin down that a known name returns 0 with one call of the target, and that an unknown name returns 1 with none. The opening comment has to mention the new mode too.

@@ -1,6 +1,7 @@
 // A fuzz target without the fuzzer: runs its seeds and every file of the folders or files
 // named on the command line through LLVMFuzzerTestOneInput once, so the ordinary test run
-// replays the committed corpus. With --write-seeds <folder>, writes the seeds instead.
+// replays the committed corpus. With --write-seeds <folder>, writes the seeds instead;
+// with --seed <name>, runs that one seed alone.
 // Built with CORVID_FUZZ_DRIVER, it is the fuzz executable's main(): libFuzzer's driver,
 // or the replay when the first argument is --replay.
 
@@ -44,12 +45,30 @@
     return true;
 }
 
+int runSeed(const std::string& name)
+{
+    const auto seeds = corvid::fuzz::seeds();
+    for (const auto& seed : seeds) {
+        if (seed.name == name) {
+            run(seed.bytes);
+            std::printf("seed %s ran\n", name.c_str());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "%s: no such seed, the target has:\n", name.c_str());
+    for (const auto& seed : seeds)
+        std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return 1;
+}
+
 int replay(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     if (argc == 3 && std::string(argv[1]) == "--write-seeds")
         return writeSeeds(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--seed")
+        return runSeed(argv[2]);
 
     const auto seeds = corvid::fuzz::seeds();
     if (seeds.empty()) {
